RecycleItem, RecoverItem and PurgeItem each spell out their own stack-based walk over an item's descendants, and TouchItem repeats by hand the raising of version counters for share recipients that TouchUsers already exists for. The three walks differ only in which child states they follow, yet a reader has to compare whole loops to find that out, and a correction to one is easily missed in the others. Please have the subtree walk and the recipient counter update each written once. Results must stay as they are: item states, purged rows, the order of returned blob names, and version counters.

RecycleItem, RecoverItem and PurgeItem all contain the same machinery: a `pending` vector seeded with `item.id`, a loop that pops the last id, a query for that id's children, and a push for each child found. What really distinguishes them is small. Recycle follows children in state 0 and sets them to 2, recover follows children in state 2 and sets them to 0, and purge follows either state-2 children or all children and deletes what it reaches.

That small difference carries the meaning of the recycle bin, and at present it is buried in the middle of three loops. A child that was recycled on its own has state 1, and it must stay a separate bin entry when its parent is recycled, recovered or purged as a recycled top. To confirm that the three functions agree on this, I have to read each loop and compare the SQL strings. I want the state condition to be the first thing a reader sees in each function.

The cause is simply that the walk and the work done on each row are interleaved. Recycle and recover update a child at the moment they find it, and purge deletes a row right after reading its children. Once finding the descendants is separated from changing them, the walk no longer depends on the operation. It then needs two inputs besides the database: the id at the top, and the extra condition that a child must meet.

So I introduce `Descendants`, which returns the ids below a given item, and the three functions loop over its result. I keep the condition as a piece of SQL such as `" AND state = 0"`, because purge already builds its child query that way through the `below` string. An integer state parameter would need a special value for purge's case where every child is taken, and that would be less clear than an empty string.

I also consider passing a callback into the walk, so that each row could still be changed as it is found. That would keep the interleaving, and with it the question of whether a change affects the next query. A plain list of ids is easier to reason about. The cost is holding the ids of one subtree in memory, and that is modest, since `pending` already holds a good part of them while the walk runs.

Reading the list first has one consequence that I must handle. Today the changes themselves stop the walk if parents ever form a loop. Suppose f101 has f102 as its parent and f102 has f101, and f101 is purged while live. The present loop deletes f101 after finding f102, so the query for children of f102 finds nothing more. With all the reading done before any deletion, f101 would come back as a child of f102 and the walk would never end.

The guard can be simple, because an item has a single parent. Starting from the top, the walk can only reach an id twice by coming back to the top itself, so `Descendants` skips a child whose id equals `top`. In the example it returns just f102, and purge then removes f101 and f102 as it does now. A set of visited ids would also work, but it would track far more than this case needs.

For an ordinary example, let f101 be a live folder with a live child f102, which holds a live f103, and with a child f104 that was recycled earlier and has state 1. Recycling f101 today sets it to state 1, finds f102 with state 0 and sets it to 2, then does the same for f103, and never selects f104. Under the new code `Descendants` returns f102 and f103, and both are set to 2. The final states are 1, 2, 2 and 1 in both versions.

Purge returns blob names, so the order in which it visits items matters as well. `Descendants` records an id when it is popped from the stack, not when it is found, which is the order in which purge handles ids today. Purge then puts `item.id` at the front of the list, because the top is handled first at present. If a live f101 has children f102 and f104 returned in that order, both versions visit f101, then f104 and whatever lies below it, and then f102.

`Descendants` leaves the top out because recycle and recover treat that row differently: it receives the new `opVer`, and on recovery also the new parent. Their existing statement for the top item stays in front of the loop, so each row still gets the same single update. If the top were in the list, recycle would either have to skip it or set it to 2 and correct it afterwards. One insertion in purge is the cheaper price.

TouchItem has the same kind of repetition on a smaller scale. It calls `BumpOpVer` and `BumpShareVer` for each user from `ShareRecipients`, and raising the versions of recipients is what `TouchUsers` is declared to do. The program already calls `TouchUsers` with an empty owner when it has just a set of users to raise, so I use it the same way here. The owner must still come last and exactly once, because TouchItem returns that new `opVer`; the closing `BumpOpVer(db, item.owner, device)` therefore stays where it is.

Tests should pin down the states after recycling and recovering a folder that contains a separately recycled child, and check that this child survives a purge of the recycled folder but not a purge of a live one. Comparing the blob list for a tree with two branches would protect the visiting order, and a purge over two items that name each other as parent would protect the guard. For TouchItem, it is enough that one call raises the recipient's `opVer` and `shareVer` by one each and returns the owner's new `opVer`.

@@ -2,7 +2,7 @@
  * Reads and changes the item table behind the account folder trees, in which each item points to
  * its parent by id and the empty parent marks an owner's root. Rows are turned into Item values
  * through one fixed column list, and rights and share recipients come from walking an item's
- * ancestor chain. Recycle, recover and purge walk a subtree with an explicit stack, using the
+ * ancestor chain. Recycle, recover and purge share one walk down a subtree, which filters on the
  * state column (0 live, 1 top of a recycled tree, 2 inside one) to decide which descendants move
  * together. Callers pair these changes with TouchItem or TouchUsers to raise the version counters.
  */
@@ -77,6 +77,29 @@
         parent = p.parent;
     }
     return chain;
+}
+
+// The ids of the items below top, without top itself, each parent before its children. The filter
+// is added to the WHERE clause of the child query: a child that does not meet it is left out
+// together with everything below it, and an empty filter takes every child. The list is complete
+// before the caller changes any row.
+std::vector<std::string> Descendants(Db& db, const std::string& top, const std::string& filter) {
+    std::vector<std::string> ids;
+    std::vector<std::string> pending{top};
+    while (!pending.empty()) {
+        std::string id = pending.back();
+        pending.pop_back();
+        if (id != top) {
+            ids.push_back(id);
+        }
+        for (const auto& row : db.Query("SELECT id FROM items WHERE parent = ?" + filter, {id})) {
+            // An item has one parent, so the walk could only repeat itself by coming back to top.
+            if (row[0] != top) {
+                pending.push_back(row[0]);
+            }
+        }
+    }
+    return ids;
 }
 
 // Well-formed UTF-8 only: no overlong forms, surrogates or code points
@@ -256,10 +279,7 @@
 // Recipients are bumped before the owner, and the owner's new opVer is what the caller stores on
 // the item.
 int64_t TouchItem(Db& db, const Item& item, const std::string& device) {
-    for (const auto& u : ShareRecipients(db, item)) {
-        BumpOpVer(db, u, device);
-        BumpShareVer(db, u);
-    }
+    TouchUsers(db, "", ShareRecipients(db, item), device);
     return BumpOpVer(db, item.owner, device);
 }
 
@@ -267,46 +287,28 @@
     // Only the top item gets state 1 and the new opVer; its live descendants get state 2, while
     // children already recycled on their own keep state 1 and stay separate bin entries.
     db.Exec("UPDATE items SET state = 1, opVer = ? WHERE id = ?", {opVer, item.id});
-    std::vector<std::string> pending{item.id};
-    while (!pending.empty()) {
-        std::string id = pending.back();
-        pending.pop_back();
-        for (const auto& row : db.Query("SELECT id FROM items WHERE parent = ? AND state = 0", {id})) {
-            db.Exec("UPDATE items SET state = 2 WHERE id = ?", {row[0]});
-            pending.push_back(row[0]);
-        }
+    for (const auto& id : Descendants(db, item.id, " AND state = 0")) {
+        db.Exec("UPDATE items SET state = 2 WHERE id = ?", {id});
     }
 }
 
 void RecoverItem(Db& db, const Item& item, const std::string& newParent, int64_t opVer) {
     db.Exec("UPDATE items SET state = 0, parent = ?, opVer = ? WHERE id = ?", {newParent, opVer, item.id});
-    std::vector<std::string> pending{item.id};
-    while (!pending.empty()) {
-        std::string id = pending.back();
-        pending.pop_back();
-        // The walk only descends through state-2 items, so anything recycled separately before the
-        // parent stays in the bin with its own subtree.
-        for (const auto& row : db.Query("SELECT id FROM items WHERE parent = ? AND state = 2", {id})) {
-            db.Exec("UPDATE items SET state = 0 WHERE id = ?", {row[0]});
-            pending.push_back(row[0]);
-        }
+    // The walk only descends through state-2 items, so anything recycled separately before the
+    // parent stays in the bin with its own subtree.
+    for (const auto& id : Descendants(db, item.id, " AND state = 2")) {
+        db.Exec("UPDATE items SET state = 0 WHERE id = ?", {id});
     }
 }
 
 std::vector<std::string> PurgeItem(Db& db, const Item& item) {
     std::vector<std::string> blobs;
-    std::vector<std::string> pending{item.id};
     // A recycled tree takes only what was recycled with it: a child deleted on
-    // its own earlier is still an entry of the recycle bin.
-    std::string below = item.state == 1 ? " AND state = 2" : "";
-    while (!pending.empty()) {
-        std::string id = pending.back();
-        pending.pop_back();
-        // When the item is not a recycled top, for example a live item, every child is taken
-        // whatever its state.
-        for (const auto& row : db.Query("SELECT id FROM items WHERE parent = ?" + below, {id})) {
-            pending.push_back(row[0]);
-        }
+    // its own earlier is still an entry of the recycle bin. When the item is not
+    // a recycled top, for example a live item, every child is taken whatever its state.
+    std::vector<std::string> ids = Descendants(db, item.id, item.state == 1 ? " AND state = 2" : "");
+    ids.insert(ids.begin(), item.id);
+    for (const auto& id : ids) {
         // Both the current and the previous blob names are returned, so the caller can delete both
         // files.
         for (const auto& row : db.Query("SELECT blob, prevBlob FROM items WHERE id = ?", {id})) {
